Several population tests pass even when the behaviour they name is broken. The preview's stock check, the saved shares and the lower end of the move range expect a value that is already there beforehand. The restored happiness is compared at 0. A refused move is judged by its return value alone, and a rejected overseer candidate counts as rejected even if the search returns someone else. The city grid and monthly report tests leave similar room. These tests should fail when the behaviour they describe breaks, without any change to the game code or any loosened check.

The weakness in these tests is always the same: the expected value cannot separate working code from code that does nothing, or that does the wrong thing somewhere the test does not look. A test like that stays green through the regression it is meant to catch. I want to correct the starting states and comparisons, and I want each new expectation to follow from numbers the tests already rely on.

The clearest case is the preview of happiness. After CalculateNewHappiness(4, nullptr, false, nullptr) the test expects the Food stock to be 0, with the message that a preview eats from a copy. The comments there say that the farmer brings 220 hundredths, that Second takes 200 and that First gets the remaining 20. Suppose the preview wrote today's output into the real stock and ate from it. Then 0 + 220 - 200 - 20 is again 0, and the check passes although the copy is gone.

Wealth separates the two cases. The result of -90 is only possible if First is fully paid in the preview, because the tenth of the food accounts for the whole distance from -100. So there is Wealth in stock, and a preview working on the real stock would reduce it. I read the amount just before the call and expect the same amount afterwards. I prefer reading it to writing a literal, because the check is about the call changing nothing, not about how much earlier steps left. An ASSERT_GT on the amount keeps the comparison from becoming empty if the setup changes.

The same lines have a second problem. The last call passes true to store its result, and the test expects both shares to be 0. By the existing comment the wage share drops from full to 0, but nothing similar is said of the food share. First got no food earlier, so its food share is most likely 0 already, and a call that forgot to store it would go unnoticed. I set both shares to 0.75 before the previews. The preview itself gives a food share of 0.1 and a full wage share, and the call without workers gives 0, so 0.75 cannot come from either calculation.

That one assignment serves both directions. After the call with false, both shares must still be 0.75, which pins down that a preview that is not asked to save leaves the slot alone. After the call with true, both must be 0. The -90 should not depend on the assignment, because CalculateNewHappiness works the shares out from a copy of the stock and does not start from the stored ones.

In the city grid test, the two held refreshes expect Buildings to stay at 40. That is also what happens if RefreshCityGrid no longer draws this state for some unrelated reason. I add a counterpart: with Busy cleared and the grid assigned again, the same ten people and housing for 20 must be drawn as 20 houses and 20 empty lots. I pass false there, because the counts differ from those on the grid and no forced rebuild is needed. During the held calls I also check that the empty lots stay at 0, since a partial draw could leave the houses alone and still change the lots.

For moving workers, MovePopulation(From, Plot, 3) is only checked for returning 0. If the function took three workers out of From, found that Plot accepts none and reported 0, the test would pass and three people would be lost. From has 12 workers at that point, so I expect 12 after the refused move and again after the move from From to itself, with Plot still at 0. SetPopulation on Plot gets the same treatment: it reports 0, and Population must agree with that.

A few lines further on, Min and Max are both initialised to 0 and then passed to CalculateMaxMovePopulation, after which Min is expected to be 0. If the function never wrote Min, the check would still hold. I start both at 99, which lies outside a range bounded by slots of four. The existing expectations of 4 and 0 then require that both outputs are really written. A negative start would be a weaker choice, as MovePopulation accepts negative counts and a negative lower end could look like a real answer.

The overseer search compares its result with Candidate and then compares that bool with Chosen. For a rejected candidate, any result other than Candidate passes, including some other character. The search receives a list with just this one character, so the right answer for a rejection is nullptr. I compare the returned pointer directly with Candidate or nullptr, depending on Chosen. For accepted rows this asks the same as before, and for rejected rows it is strictly narrower.

The saving test uses a food share of 0.5, which makes the slot's happiness 150 - 100 - 50 = 0. Happiness in UProfessionData also starts at 0, and the comparison between the copy and the town is then probably 0 against 0. A happiness that is never saved or rebuilt could pass that. With a food share of 0.75 the missing quarter costs 25, so the slot has 150 - 100 - 25 = 25. A copy left at its default would show 0, and one still holding full shares would show 50. Neither is 25.

I choose 0.75 rather than a full share because a full share is the default of HadFoodResourcesMultiplier, and the check that the share survives would lose its value. 0.75 is also exact in binary, so no rounding gets in the way, which matters because happiness is a whole number of hundredths. Town has this one slot with workers, so its weighted happiness should be 25 as well, and I assert that before saving. After loading I check the slot's own happiness too, as that is the number the centre's happiness is built from.

In the monthly report, five sums of the player's centre are checked for the reset, but for the rival only AvgProduction is checked. A reset that also cleared the rival's consumption, trade or tax would go unseen. The setup gives both centres the value 3090, so I run the same five lists for Town and expect 3090 in each, with the existing message kept.

All of this stays inside the tests and uses members they already use. I considered moving the before-and-after comparison into a shared helper, but the states differ too much: stock, shares, people and grid counts have little in common, and a reader is better served by seeing the values next to the call. What still has to be confirmed by running the suite is that the program meets the narrower expectations, above all that both shares are stored and that the rival's other sums are left alone. If one of them fails, it points at a real fault and the expectation should stay.

@@ -245,14 +245,23 @@
     // workers.
     Farmers->ResetCachedResources();
     Home->InvalidateResourceCaches();
+    // Neither of the calls below arrives at a share of 0.75, so the two shares of First show
+    // whether a call has written them.
+    First->HadFoodResourcesMultiplier = First->HadHappinessResourcesMultiplier = 0.75f;
+    const int32 WealthBefore = Home->GetResourceAsInternalValue(Wealth);
+    ASSERT_GT(WealthBefore, 0) << "wages that a preview could take";
     // The farmer's 2.2 units of today feed the second fully and the first for a tenth.
     EXPECT_EQ(First->CalculateNewHappiness(4, nullptr, false, nullptr), -90);
     // Of the 220 hundredths Second takes its 200, and First gets 20 of the 200 it needs. A tenth
     // of the food lifts its happiness from -100 to -90, while the real stock remains as it was.
+    // Food alone cannot show that: the 220 are used up, so the real stock would end at 0 as well.
+    // The wages can, because a preview on the real stock would leave less Wealth behind.
     EXPECT_EQ(Home->GetResourceAsInternalValue(Food), 0) << "a preview eats from a copy";
-    // With true as the third argument the result is also stored in the slot: the wage share, which
-    // was full after UpdateHappiness, drops to 0. Nobody to feed gives a share of 0, not a
-    // division by zero.
+    EXPECT_EQ(Home->GetResourceAsInternalValue(Wealth), WealthBefore) << "a preview pays from a copy";
+    EXPECT_FLOAT_EQ(First->HadFoodResourcesMultiplier, 0.75f) << "not asked to store its shares";
+    EXPECT_FLOAT_EQ(First->HadHappinessResourcesMultiplier, 0.75f) << "not asked to store its shares";
+    // With true as the third argument the result is also stored in the slot: both shares drop from
+    // 0.75 to 0. Nobody to feed gives a share of 0, not a division by zero.
     First->CalculateNewHappiness(0, nullptr, true, nullptr);
     EXPECT_FLOAT_EQ(First->HadFoodResourcesMultiplier, 0.f) << "no workers, shares 0";
     EXPECT_FLOAT_EQ(First->HadHappinessResourcesMultiplier, 0.f);
@@ -370,11 +379,20 @@
     // that the call returned before drawing anything.
     Home->LocationFlags |= ELocationFlags::Busy;
     Home->RefreshCityGrid(true);
-    EXPECT_EQ(Grid->Buildings, 40);
+    EXPECT_EQ(Grid->Buildings, 40) << "busy";
+    EXPECT_EQ(Grid->EmptySpacesInsideWalls, 0) << "busy";
     Home->LocationFlags &= ~ELocationFlags::Busy;
     Home->CachedCityGrid = nullptr;
     Home->RefreshCityGrid(true);
-    EXPECT_EQ(Grid->Buildings, 40);
+    EXPECT_EQ(Grid->Buildings, 40) << "no grid";
+    EXPECT_EQ(Grid->EmptySpacesInsideWalls, 0) << "no grid";
+    // The counterpart: with both obstacles gone the same people are drawn, so it was the flag and
+    // the missing grid that held the two calls back, and not the state of the centre.
+    Home->CachedCityGrid = Grid;
+    Home->RefreshCityGrid(false);
+    EXPECT_EQ(Grid->Buildings, 20) << "drawn again";
+    EXPECT_EQ(Grid->EmptySpacesInsideWalls, 20) << "drawn again";
+    EXPECT_EQ(Grid->BuildingOutsideWalls, 0) << "drawn again";
 }
 
 // Growth 700 against a need of 6000 from 5500: one more inhabitant and a restart at 600 + 200;
@@ -453,19 +471,27 @@
     EXPECT_EQ(UProfessionData::MovePopulation(From, To, -4), 4) << "the other way";
     EXPECT_EQ(From->Population, 12);
     EXPECT_EQ(To->Population, 1);
+    // A return value of 0 is not enough for a refused move: the workers also have to be where they
+    // were, or they would be lost between the two slots.
     EXPECT_EQ(UProfessionData::MovePopulation(From, Plot, 3), 0) << "nothing built";
+    EXPECT_EQ(From->Population, 12) << "a refused move takes nobody away";
+    EXPECT_EQ(Plot->Population, 0) << "a refused move brings nobody";
     EXPECT_EQ(UProfessionData::MovePopulation(From, From, 3), 0);
+    EXPECT_EQ(From->Population, 12) << "a move to itself changes nothing";
 
     // SetPopulation returns the change: -5 is held at 0, and going from 1 to 0 is -1. The unbuilt
     // Plot accepts nobody and so reports 0.
     EXPECT_EQ(To->SetPopulation(-5, false, false), -1);
     EXPECT_EQ(To->Population, 0);
     EXPECT_EQ(Plot->SetPopulation(4, false, false), 0);
+    EXPECT_EQ(Plot->Population, 0) << "the reported change is the real one";
 
     From->DefaultMaxPopulation = 4;
     From->Population = 4;
     To->DefaultMaxPopulation = 4;
-    int32 Min = 0, Max = 0;
+    // Both start outside any range that slots of four can give, so the expected 0 and 4 have to be
+    // written by the call.
+    int32 Min = 99, Max = 99;
     // From is full with 4 of 4 and To is empty with room for 4. All four can move forwards, and
     // nothing can move back, so the range is 0 to 4.
     EXPECT_TRUE(UProfessionData::CalculateMaxMovePopulation(From, To, Min, Max));
@@ -654,7 +680,10 @@
         default: break;
         }
         const bool AllowAssigned = Case.Setup == ESetup::OverseesOtherAllowed;
-        EXPECT_EQ(Hall->FindBestOverseer({Candidate}, AllowAssigned, nullptr, PlanClass, true) == Candidate, Case.Chosen) << Index;
+        // The candidate is the only one offered, so rejecting him has to leave nobody. Any other
+        // character returned in his place would be a fault as well.
+        UCharacterBase* Expected = Case.Chosen ? Candidate : nullptr;
+        EXPECT_EQ(Hall->FindBestOverseer({Candidate}, AllowAssigned, nullptr, PlanClass, true), Expected) << Index;
         if (Caravan)
         {
             EXPECT_EQ(Candidate->Caravan.Get(), nullptr) << "the left-over caravan is gone";
@@ -762,10 +791,13 @@
     // is what its own record must bring back later.
     Town->SetPopulation(8, true);
     Town->CurrentPopulationGrowth = 1234;
-    Slot->HadFoodResourcesMultiplier = 0.5f;
+    // A quarter of the food missing gives a happiness of 25. A copy that lost the saved values
+    // would show the default of 0, or 50 with full shares, and neither passes for 25.
+    Slot->HadFoodResourcesMultiplier = 0.75f;
     Slot->HadHappinessResourcesMultiplier = 1.f;
     Town->RecalculateLocationHappiness();
-    ASSERT_EQ(Slot->Happiness, 0) << "150 - 100 - 50";
+    ASSERT_EQ(Slot->Happiness, 25) << "150 - 100 - 25";
+    ASSERT_EQ(Town->Happiness, 25) << "its only slot decides";
 
     // The same list is given to saving and loading, so that a reference to the family stored in a
     // record can be found again.
@@ -787,7 +819,8 @@
     EXPECT_EQ(Copy->MaxPopulation, 20);
     EXPECT_EQ(Copy->CurrentPopulationGrowth, 1234);
     EXPECT_EQ(CopySlot->Population, 8);
-    EXPECT_FLOAT_EQ(CopySlot->HadFoodResourcesMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(CopySlot->HadFoodResourcesMultiplier, 0.75f);
+    EXPECT_EQ(CopySlot->Happiness, 25);
     EXPECT_EQ(Copy->Happiness, Town->Happiness);
     ASSERT_EQ(Copy->PopulationLog.Num(), Town->PopulationLog.Num());
     EXPECT_EQ(Copy->PopulationLog[0].Population, 8);
@@ -822,7 +855,12 @@
     {
         EXPECT_EQ((*List)[Food->Index].Value, 0);
     }
-    EXPECT_EQ(Town->AvgProduction[Food->Index].Value, 3090) << "only the player's centre reports";
+    // The rival keeps all five sums; looking at the production alone would miss a reset that
+    // clears one of the others.
+    for (const TArray<FResourceValue>* List : {&Town->AvgProduction, &Town->AvgConsumption, &Town->AvgTradeInflow, &Town->AvgTradeOutflow, &Town->AvgTax})
+    {
+        EXPECT_EQ((*List)[Food->Index].Value, 3090) << "only the player's centre reports";
+    }
     EXPECT_EQ(Home->MonthlyReports, 1);
     EXPECT_EQ(Town->MonthlyReports, 0);
     const FString Events = Project.AnalyticsEvents();
